The receive benchmarks time the checksum test and the parse of a sentence as one figure. When that figure moves, nobody can tell which half caused it, and the share of the checksum test is unknown. Please have the benchmark program also report the checksum test on its own for the same GGA, RMC, MWV and XDR sentences, per sentence and in bytes per second, because its work depends on the line length. A sentence that fails the test must still abort the run. The existing benchmarks keep their names and what they measure.

The opening comment says what the program reports today: ns per received sentence for the checksum test and the parse, and a figure for printing an RMC. The first of these is a sum. The XDR loop shows it directly, because `NmeaUtility::CheckCrC` and `NmeaParse::ParseXDR` sit in one condition inside the timed loop, so one number covers both. The GGA and MWV benchmarks go through `CheckAndParse`, whose name says the same.

A sum is the right figure for what a received sentence costs, but it is a poor guide to where the time goes. The two halves are different kinds of work. The checksum test XORs the body of the line and compares two hexadecimal digits, while the parse splits fields and converts numbers. If the sum for one sentence grows, the present output does not say which half to look at.

What is missing is one more measurement, the checksum test alone on the same lines. With it, the parse can be estimated as the difference between two figures from the same run. I could time the parse alone instead, but the parsers are documented as taking a line that has already passed the checksum test, so a loop that parses without testing would measure a sequence the parsers' own description rules out. The checksum test has no such precondition, which makes it the half to isolate.

I write the new loop as a plain function, `CheckOnly`, that takes the state and the line. `CheckAndParse` needs template arguments because each sentence type brings its own record and parser. The checksum test depends on neither, so a template would add nothing. For the same reason XDR needs no loop of its own here: `BM_CheckAndParseXDR` is written out because it fills a list, and the checksum test fills nothing. All four sentences can share the one function.

The loop has one trap that the combined benchmarks are less exposed to. It stores no result, and its input is the same line on every pass. `CheckCrC` is declared in a header and probably defined in its own source file, so an ordinary build calls it each time. With link-time optimisation, however, the compiler could test the line once and reuse the answer. I therefore pass the text pointer through `benchmark::DoNotOptimize` at the top of each pass, so the compiler has to assume that the line may have changed.

A rejected line has to stop the run. A test that fails may return before it has read the whole line, and a damaged constant would then show up as an unusually fast checksum. The XDR loop already calls `std::abort()` when either step fails, and `CheckOnly` does the same when `CheckCrC` returns false. An abort is blunt, but it keeps a wrong figure out of the output.

The per-sentence count stays the main unit, so `CheckOnly` calls `SetItemsProcessed` with the iteration count, as the XDR benchmark does. I also give it `SetBytesProcessed`, because the XOR visits the body character by character and a longer sentence naturally costs more. Bytes per second makes a short MWV and a long GGA comparable. I count the whole line, including the '$', the '*' and the two digits, since that is the length handed to `CheckCrC`. The combined benchmarks do not get a byte rate, because parse time depends on the number and kind of fields more than on the characters.

As an example, take the line `$WIMWV,045.0,R,12.5,N,A*14`, which is 26 characters long. At present, 1000 iterations of the MWV benchmark give 1000 items, and each item contains both the checksum test and the call to `ParseMWV`. The new MWV benchmark also gives 1000 items for 1000 iterations, but each item is one call to `CheckCrC`, and it reports 26000 bytes processed as well. If the last digit of that line were changed from 4 to 5, the checksum would no longer match, and the new benchmark would abort on its first pass instead of printing a time.

The subtraction needs a caution for XDR. That loop calls `transducers.clear()` on every pass, and its comment already says that freeing the old list nodes is part of the measured time. Once a checksum figure exists beside it, a reader will subtract and take the remainder for the parse, yet the remainder still includes the freeing. I extend the comment to say so. For every sentence the difference is an estimate anyway, since the compiler may arrange the two loops differently.

The existing benchmarks keep their names, bodies and order, so anything that selects them by full name still finds them. The new ones are registered after `BM_CheckAndParseXDR` and before `BM_PrintRMC`, which keeps the receive side together. A filter as broad as `BM_Check` would now select them too, which seems to be what someone typing it would expect. The opening comment has to change as well, because its list of what the program measures would otherwise be incomplete.

There is no unit test to write for a timing program, and asserting on durations would be fragile. What can be checked is that a full run finishes without aborting, which shows that all four lines pass the checksum test, and that the output lists four additional benchmarks, each with an items rate and a bytes rate. The ratio of those two rates should equal the length of the line, 26 for the MWV example, and that confirms the byte count is right.

@@ -1,6 +1,8 @@
-// NMEA 0183: ns per received sentence for the checksum test and the parse (GGA, RMC, MWV,
-// XDR), and for printing an RMC with its checksum. bench/nmea_gpsdecode.sh times gpsd's own
-// decoding of the same sentences for comparison.
+// NMEA 0183: ns per received sentence (GGA, RMC, MWV, XDR) for the checksum test and the parse
+// together and for the checksum test alone, and ns for printing an RMC with its checksum. The
+// checksum test alone is also reported in bytes per second, since its work grows with the
+// length of the line. bench/nmea_gpsdecode.sh times gpsd's own decoding of the same sentences
+// for comparison.
 #include "nmea0183/NmeaParse.h"
 #include "nmea0183/NmeaUtility.h"
 
@@ -38,6 +40,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The checksum test without the parse. Subtracted from the time of the same sentence in
+// CheckAndParse, it leaves roughly the time of the parse.
+void CheckOnly(benchmark::State& state, const std::string& line)
+{
+    const char* text = line.c_str();
+    const int length = static_cast<int>(line.size());
+    for (auto _ : state)
+    {
+        // Makes the compiler treat the line as changed on every pass, so it cannot test the line
+        // once and reuse the answer.
+        benchmark::DoNotOptimize(text);
+        // A rejected line may end the test early and look fast, so it aborts the run here too.
+        if (!NmeaUtility::CheckCrC(text, length))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The whole line counts, its '$', '*' and checksum digits included.
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_CheckAndParseGGA(benchmark::State& state)
 {
     CheckAndParse<NmeaGGA, NmeaParse::ParseGGA>(state, cGGA);
@@ -53,6 +75,21 @@
     CheckAndParse<NmeaMWV, NmeaParse::ParseMWV>(state, cMWV);
 }
 
+void BM_CheckOnlyGGA(benchmark::State& state)
+{
+    CheckOnly(state, cGGA);
+}
+
+void BM_CheckOnlyRMC(benchmark::State& state)
+{
+    CheckOnly(state, cRMC);
+}
+
+void BM_CheckOnlyMWV(benchmark::State& state)
+{
+    CheckOnly(state, cMWV);
+}
+
 void BM_CheckAndParseXDR(benchmark::State& state)
 {
     // ParseXDR fills a list rather than a single record, so this loop is written out instead of
@@ -62,13 +99,20 @@
     for (auto _ : state)
     {
         // Emptied on every pass so that results do not pile up; freeing the old list nodes is
-        // therefore part of the measured time.
+        // therefore part of the measured time, and still part of what remains when the time of
+        // BM_CheckOnlyXDR is subtracted.
         transducers.clear();
         if (!NmeaUtility::CheckCrC(cXDR.c_str(), length) || !NmeaParse::ParseXDR(cXDR.c_str(), length, transducers))
             std::abort();
         benchmark::DoNotOptimize(transducers.front());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The checksum test fills no list, so XDR shares the loop of the other sentences here.
+void BM_CheckOnlyXDR(benchmark::State& state)
+{
+    CheckOnly(state, cXDR);
 }
 
 void BM_PrintRMC(benchmark::State& state)
@@ -94,6 +138,10 @@
 BENCHMARK(BM_CheckAndParseRMC);
 BENCHMARK(BM_CheckAndParseMWV);
 BENCHMARK(BM_CheckAndParseXDR);
+BENCHMARK(BM_CheckOnlyGGA);
+BENCHMARK(BM_CheckOnlyRMC);
+BENCHMARK(BM_CheckOnlyMWV);
+BENCHMARK(BM_CheckOnlyXDR);
 BENCHMARK(BM_PrintRMC);
 } // namespace
 
